Every pool that PoolFixture builds is 8 long. The end zones are a world length, while the character's place is compared in the pool's unit length, so a wrong conversion between the two that happens to be right for 8 goes unnoticed. The margin that keeps effects away from a pool's ends has the same weakness and is not checked in this file at all. Please cover pools of other lengths, straight and turned, for the character's footing and the surface's reference points. Also check the effect margin across lengths, including pools too short to have one. Game code stays as it is.

The fixture sets the pool's scale to a literal {3, 2, 8}, and its constructor takes only nonDrownBounds and yaw. Whatever a test asks for, it therefore gets a pool 8 long. That matters because nonDrownBounds is a distance in world units, whereas a position in the pool's own frame runs from -0.5 to 0.5 whatever the length is. Something has to divide by the length, and a single length cannot show whether the right length is used.

An example makes the gap concrete. With an end zone of 1 and a length of 8, the bound is 0.5 - 1/8 = 0.375, which is 3 world units from the centre. If the pool divided by a fixed 8 instead of its own length, a fixture that is always 8 long would give exactly the same answers.

At a length of 16 the two versions part. The correct bound is 0.5 - 1/16 = 0.4375, or 7 units from the centre. The faulty one stays at 0.375, which is then only 6 units. A character 6.25 units from the centre has no footing in a liquid pool, but the faulty version would call that place an end zone. At a length of 4 the error goes the other way: the correct bound is 1 unit from the centre, the faulty one 1.5, so a character at 1.25 would wrongly count as being in the middle.

The smallest way to open this up is a third constructor parameter, length, with a default of 8. Existing calls with one or two arguments still build the same pool. I prefer this to changing the scale from inside a test after construction, because the constructor ends by running the first-enabled steps. The fluid surface probably works out its grid of points there, so a later change of scale could leave it set up for another length.

For the footing I want a walk along the whole pool instead of a few chosen points. The steps are 0.5 apart and begin 0.25 inside one end, so they cover the pool from end to end. The expected answer is written in world units: the character is in the middle when its distance from the centre is below length / 2 - endZone. This avoids repeating the unit-length conversion that the test is meant to examine.

The lengths and end zones in that test are whole even numbers or whole numbers respectively, so the bound is always a whole number of units, while every step lies a quarter unit off a multiple of a half. No step lands on a bound, and the closest one is 0.25 away. That is deliberate, because a turned pool goes through rotation arithmetic, and an exact comparison there would depend on rounding instead of on the rule.

An expectation computed in the test can be wrong in the same way as the code, so each shape also states how many steps should fall in the middle. For a length of 16 with an end zone of 1, the middle is 14 units wide and holds 28 of the 32 steps. For a length of 4 with the same zone it is 2 wide and holds 4 of 8. The fixed divisor from above would give 24 and 6, so both shapes expose it.

The shapes also include the degenerate ends. A pool 2 long with an end zone of 1 has no middle left, and a pool 4 long with an end zone of 4 has a negative one; both must give 0 steps. A pool 2 long with no end zones must give all 4. With a negative middle the two-sided comparison in the test is false for every step, so no special case is needed.

Each shape is walked at a yaw of 0 and at 1.2. Enter places the body relative to the level, so a turn must not change any answer or any count. Checking IsWalkable beside IsPlayerInBounds at each step ties the geometry to what the player actually reads: nothing sets the pool solid in this test, so footing should be exactly the opposite of being in the middle.

EffectLimit is the other value that mixes a world distance with the unit length. OobleckSimulation describes it as the range that keeps an effect 1.5 world units from either end, and as 0 for a pool shorter than 3. That gives 0.5 - 1.5 / length: 0.40625 for 16, 0.3125 for 8 and 0.125 for 4. At 3 the formula itself reaches 0, and at 2 it would be -0.25, so the answer has to be held at 0.

I state those limits as literals, and for pools longer than 3 I also measure the result in the world. The pool transforms the limit and its own end at 0.5, and the distance between the two points must be 1.5. This second check says what the number is for, and it would catch a limit expressed in the wrong frame. It does not apply to a short pool, where the effect sits at the middle and is closer than 1.5 to both ends.

The surface test currently looks at one straight pool and compares Centre only with the pool's own WorldPosition. I keep all four of its checks and run them for lengths 2, 8 and 16, straight and turned. A turn about the vertical axis leaves the heights alone, so Top stays at 1 and Bottom at -1 for all of them. I also add a centre worked out independently, from the level's position and the turned offset (0, -1, 20).

That independent centre gets a tolerance of 1e-4 instead of 1e-5, since coordinates of about 20 in single precision already round at around 2e-6, and the test and the scene may multiply in a different order. The other checks keep their 1e-5. Each loop opens a trace that names the length and the yaw, because a bare failing number would not say which pool it came from.

One point about the fixture limits how the loops are built. It owns a GameData and registers it through Init, and Default() returns whichever was registered last. So I build one fixture at a time inside the innermost loop and let it go before the next. Holding a straight and a turned pool together would be harmless only while both used the same end zone. The comments that call the pool simply 8 long also need correcting.

@@ -4,7 +4,9 @@
  * with its two end zones. It is walkable when solid, when nobody is recorded, or when the
  * character is in an end zone; a character in the middle of a liquid pool has no footing. The pool
  * tests write the record and the solid state directly, without physics or frames, so the answers
- * depend on those fields and the transforms. The marker test runs one frame in a scene of its own.
+ * depend on those fields and the transforms. The end zones and the margin that keeps effects off a
+ * pool's ends are world lengths, compared in the pool's unit length, so pools of several lengths are
+ * tried. The marker test runs one frame in a scene of its own.
  */
 #include "game/GameData.h"
 #include "oobleck/FluidSurface.h"
@@ -21,8 +23,9 @@
 namespace oob {
 namespace {
 
-// A pool 8 long centred at z = 20 on a moved (and, when asked, turned) parent, and a character body
-// that enters it. Sizes are powers of two so that the bounds land exactly where the edge cases ask.
+// A pool centred at z = 20 on a moved (and, when asked, turned) parent, and a character body that
+// enters it. The pool is 8 long unless a test asks for another length: a power of two, so that the
+// bounds land exactly where the edge cases ask.
 struct PoolFixture {
     Scene scene;
     GameData data;
@@ -30,7 +33,7 @@
     SceneObject* body = nullptr;
     PlayerJumpControll* jump = nullptr;
 
-    explicit PoolFixture(float nonDrownBounds, float yaw = 0) {
+    explicit PoolFixture(float nonDrownBounds, float yaw = 0, float length = 8) {
         data.nonDrownBounds = nonDrownBounds;
         data.Init();
         // Without a turn the pool's centre is at world (5, 0, 20), so code that mixed up local and
@@ -40,7 +43,7 @@
         level.SetLocalRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
         auto& object = scene.CreateObject("Pool", &level);
         object.SetLocalPosition({0, -1, 20});
-        object.SetLocalScale({3, 2, 8});
+        object.SetLocalScale({3, 2, length});
         pool = &object.AddComponent<OobleckSimulation>();
         auto& fluid = scene.CreateObject("Fluid", &object);
         fluid.AddComponent<MeshHolder>();
@@ -97,6 +100,68 @@
     // At a yaw of 1.2 the 3.5 units cover just about 1.3 along world z, which a check on world
     // axes would take as inside.
     EXPECT_FALSE(turned.pool->IsPlayerInBounds());
+}
+
+TEST(OobleckSimulation, TheMiddleWithoutFootingFollowsThePoolsLengthAndItsEndZones) {
+    struct Shape {
+        float length, endZone;
+        int stepsInMiddle;
+    };
+    // The walk below takes two steps per world unit, so the middle holds twice its length in steps.
+    const Shape shapes[] = {
+        {16, 1, 28},
+        {16, 4, 16},
+        {8, 1, 12},
+        {4, 1, 4},
+        {2, 0, 4},
+        {2, 1, 0},  // the end zones meet at the centre
+        {4, 4, 0},  // each end zone is as long as the pool
+    };
+    for (const auto& s : shapes) {
+        for (const float yaw : {0.0f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << s.length << " long, end zones of " << s.endZone
+                                            << ", turned by " << yaw);
+            PoolFixture f(s.endZone, yaw, s.length);
+            f.body->AddComponent<PlayerJumpControll>();
+            // In world units from the centre, so the test does not repeat the pool's own conversion.
+            const float middle = s.length / 2 - s.endZone;
+            int stepsInMiddle = 0;
+            // From end to end; the quarter keeps every step clear of the bounds, which are whole here.
+            for (float along = 0.25f - s.length / 2; along < s.length / 2; along += 0.5f) {
+                f.Enter(along);
+                const bool inMiddle = -middle < along && along < middle;
+                EXPECT_EQ(f.pool->IsPlayerInBounds(), inMiddle) << "at " << along;
+                EXPECT_EQ(f.pool->IsWalkable(), !inMiddle) << "at " << along;
+                if (f.pool->IsPlayerInBounds()) ++stepsInMiddle;
+            }
+            EXPECT_EQ(stepsInMiddle, s.stepsInMiddle);
+        }
+    }
+}
+
+TEST(OobleckSimulation, TheEffectLimitIsOneAndAHalfUnitsFromTheEndsOrTheMiddleOfAShortPool) {
+    struct Case {
+        float length, limit;
+    };
+    // 0.5 - 1.5 / length, which reaches 0 at a length of 3 and would be negative below it.
+    const Case cases[] = {
+        {16, 0.40625f},
+        {8, 0.3125f},
+        {4, 0.125f},
+        {3, 0},
+        {2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " long");
+        PoolFixture f(0, 0, c.length);
+        const float limit = f.pool->EffectLimit();
+        EXPECT_NEAR(limit, c.limit, 1e-5f);
+        if (c.length > 3) {
+            const SceneObject& poolObject = f.pool->Object();
+            const glm::vec3 end = poolObject.TransformPoint({0, 0, 0.5f});
+            EXPECT_NEAR(glm::distance(poolObject.TransformPoint({0, 0, limit}), end), 1.5f, 1e-4f);
+        }
+    }
 }
 
 TEST(OobleckSimulation, AnEmptyRecordIsOutOfBoundsAndWalkableAndTheValuesReadTheRecord) {
@@ -123,13 +188,21 @@
 }
 
 TEST(FluidSurface, TopCentreAndBottomAreItsLocalPointsInTheWorld) {
-    PoolFixture f(0);
-    const auto& fluid = *f.pool->Object().Child(0).GetComponent<FluidSurface>();
-    const SceneObject& poolObject = f.pool->Object();
-    EXPECT_NEAR(glm::distance(fluid.Top(), poolObject.TransformPoint({0, 0.5f, 0})), 0, 1e-5f);
-    EXPECT_NEAR(fluid.Top().y, 1, 1e-5f) << "the level at 1, the pool 1 below it, 2 deep";
-    EXPECT_NEAR(fluid.Bottom().y, -1, 1e-5f);
-    EXPECT_NEAR(glm::distance(fluid.Centre(), poolObject.WorldPosition()), 0, 1e-5f);
+    for (const float length : {2.0f, 8.0f, 16.0f}) {
+        for (const float yaw : {0.0f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << length << " long, turned by " << yaw);
+            PoolFixture f(0, yaw, length);
+            const auto& fluid = *f.pool->Object().Child(0).GetComponent<FluidSurface>();
+            const SceneObject& poolObject = f.pool->Object();
+            EXPECT_NEAR(glm::distance(fluid.Top(), poolObject.TransformPoint({0, 0.5f, 0})), 0, 1e-5f);
+            EXPECT_NEAR(fluid.Top().y, 1, 1e-5f) << "the level at 1, the pool 1 below it, 2 deep";
+            EXPECT_NEAR(fluid.Bottom().y, -1, 1e-5f);
+            EXPECT_NEAR(glm::distance(fluid.Centre(), poolObject.WorldPosition()), 0, 1e-5f);
+            // The same centre without the scene's help: the level's place plus the turned offset.
+            const glm::vec3 offset = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::vec3(0, -1, 20);
+            EXPECT_NEAR(glm::distance(fluid.Centre(), glm::vec3(5, 1, 0) + offset), 0, 1e-4f);
+        }
+    }
 }
 
 TEST(LandMarker, OffSwitchesTheMarkerOffElseEveryEffectBelowTakesTheColour) {
